The tests inject a row failure only into the product link write, and stop there. Also cover a category write that fails on its second row, and show that the product link write succeeds when repeated once the fault is cleared. Clients' retry handling depends on both.

The failAtRow test posts three product links with a fault on row 2. It compares the reply with "Falha na linha 2", then checks that product 101 has moved to category 3 while product 102 still reads category 1. It ends there, so nothing in it shows that the store recovers from the half-applied state. StoreSimFault describes failAtRow as applying to a catalogue write in general, so a category write deserves its own check too, particularly because there an applied row can create a record instead of changing one.

For the product links I extend the existing test, because the half-applied state it leaves is exactly what a retry starts from. After clearFaults, I post the same rows again. Row 1 then repeats a link that is already in place, and row 2 is the one that failed before. The reply must equal ok, and the next read must give "3" for both 101 and 102. A fresh test would have to build the same state again, and calling reset instead of clearFaults would discard the partial write that makes the retry interesting.

For the categories I add a separate test with two rows that carry no COD_CATEGORIA, so both are adds. With failAtRow set to 2, the first add must remain and the second must not happen. The refusal test counts 10 categories when nothing is added, so the list must hold 11 here: 10 would mean that the first row was lost, and 12 that the fault was ignored. I also look up code 11 and compare its name with FESTAS, which pins down which row survived. This relies on the simulator giving the first added category code 11, which is probably just the next free number.

I compare the category reply only with the accepted value "777" and do not fix its wording. The text probably matches the product link one, but the behaviour that matters here is that the write is refused while its first row stays. A retry of the category adds is a different matter, since repeating an add would probably create a second FESTAS, so I keep the retry to the product links, where repeating a row is harmless.

@@ -117,6 +117,22 @@
         QCOMPARE(parsed(m_sim.get(base + "func_GetCategorias/T").body).size(), size_t(10));
     }
 
+    void categoriesFailAtRow()
+    {
+        StoreSimFault fault;
+        // Row 1 is added before row 2 fails, so the list grows by one category and not by two.
+        fault.failAtRow = 2;
+        QVERIFY(m_sim.setFault(QStringLiteral("func_PostCategorias"), fault));
+        const Json novas = Json::array({Json{{"DESCRICAO", "FESTAS"}, {"IMAGEM_BASE64", "iVBORw0KGgo="}, {"CHK_ATIVO", "T"}, {"ORDEM", "1"}},
+                                        Json{{"DESCRICAO", "NATAL"}, {"IMAGEM_BASE64", "iVBORw0KGgo="}, {"CHK_ATIVO", "T"}, {"ORDEM", "2"}}});
+        QVERIFY(parsed(m_sim.post(base + "func_PostCategorias/T", compact(novas)).body).at("result").at(0) != "777");
+        const Json cats = parsed(m_sim.get(base + "func_GetCategorias/T").body);
+        QCOMPARE(cats.size(), size_t(11));
+        const Json *added = find(cats, "COD_CATEGORIA", "11");
+        QVERIFY(added);
+        QCOMPARE(text(added->at("DESCRICAO")), QStringLiteral("FESTAS"));
+    }
+
     void productLinks()
     {
         // "7" finds a product coded 7 whatever its zeros; "" takes it out of every category.
@@ -147,6 +163,13 @@
         const Json prods = parsed(m_sim.get(base + "func_GetProdutos/T/COD_TIPO_PROD in (0,4)").body);
         QCOMPARE(text(find(prods, "cod_prod", "101")->at("cod_categoria")), QStringLiteral("3"));
         QCOMPARE(text(find(prods, "cod_prod", "102")->at("cod_categoria")), QStringLiteral("1"));
+
+        // Without the fault the same rows go through, including the one that was already applied.
+        QVERIFY(m_sim.clearFaults());
+        QCOMPARE(m_sim.post(base + "func_PostProdutos/T", compact(rows)).body, ok);
+        const Json retried = parsed(m_sim.get(base + "func_GetProdutos/T/COD_TIPO_PROD in (0,4)").body);
+        QCOMPARE(text(find(retried, "cod_prod", "101")->at("cod_categoria")), QStringLiteral("3"));
+        QCOMPARE(text(find(retried, "cod_prod", "102")->at("cod_categoria")), QStringLiteral("3"));
     }
 
     void observations()
